Repeating a text edit on a new selection only works when the selection is a bare object. If the selection arrives as a list, the program ends with "called with non-object", even when the list holds just the one text the user picked. Accept a list of objects too: when exactly one distinct text is among them, repeat the edit on it and ignore the other objects. With no text or several, leave everything as it is, and for several say so when the command's interactor is traced. A list item that is not an object should still end the program.

Repeat_New begins by testing the tag of new_selection. Any valid value whose tag is not Ov_OBJECT_TAG goes to Ov_Fatal_Error with "Ov_Text_Command_Repeat_New called with non-object". A list has the tag Ov_VALUE_LIST_TAG, so a list with items in it is treated exactly like a stray integer. That is harsh, because Ov_Value_List is what the toolkit puts in a slot whenever the slot holds several things, and a selection is a natural case of that. A user who picks one text through something that always delivers a list probably has no idea that this is a different kind of value.

What a list should mean follows from what the command can remember. The line above the trace stores one object in Ov_OBJECT_MODIFIED, and the other branch reads one object back with Ov_Quiet_Object. A repeat over several texts would therefore need one old string per text, plus an undo that restores all of them. Writing to every text while remembering only one would leave changes that undo cannot take back. So I accept a list only when it identifies a single text, and I treat several texts as ambiguous.

Taking the first text in the list would be simpler, but it makes the result depend on the order in which the objects were picked, and the user gets no hint that the other texts were passed over. Requiring a list of length one is the other extreme: it refuses a selection of a rectangle and a label, although only the label can take a text. The present code already leaves a selected object alone when it is not an instance of Ov_Text, so passing over such objects inside a list extends the same rule. Counting the texts gives the least surprising answer.

I put the lookup in a helper, Selected_Texts, which returns a vector of the distinct texts. A bare value is handled as a selection of one item, so both forms go through the same checks. For a list, Ov_Items_In copies the items before anything is done with them, and it walks its own handle, so the caller's current item is not moved. Duplicates are dropped with std::find on Ov_Object, whose equality compares records. A text that appears twice in the list is still one text and should not make the selection ambiguous.

The fatal check moves into that helper and applies to each item. An integer passed directly still ends the program with the same message, and so does an integer inside a list, or a non-empty list nested in the list. I don't flatten nested lists, because nothing here suggests that a selection is built that way. Items that are not valid are skipped by the check and then give the null object from Ov_Object_In, which matches how an invalid bare selection passes through today. An empty list is not a valid value, so it already does nothing and continues to do nothing.

The order of the checks matters, because two of them stop the program. Today the selection is checked first, then new_value, and only after that does a selection that is no text return quietly. I call Selected_Texts at the top and look at the number of texts after the new_value check. A bad selection is therefore still reported before a bad value, and a bad value is still reported when the selected object is a rectangle. A destroyed object, or a missing Ov_Text prototype, leads to no text being found and a quiet return, as now.

Take a list holding a rectangle and a label that shows "abc", with the new value "xyz". Under the present lines the tag is Ov_VALUE_LIST_TAG, the first test succeeds and the program ends. Under the new lines the rectangle is passed over, the vector holds the label alone, and Undo_Or_Repeat receives that label with "xyz", exactly as if the label had been passed bare. The command then records the label itself in Ov_OBJECT_MODIFIED, never the list, so the later read of that slot finds an object as before.

Now take a list holding two different labels. The vector has size 2, so Repeat_New returns without calling Undo_Or_Repeat, and neither the labels nor the command's slots are written. A silent refusal would be puzzling to anyone debugging an interactor, so in this case a traced interactor gets a line ending in "not done: 2 texts selected". With no text at all I stay silent, since a single selected object that is no text produces no trace today either.

That line needs the same condition as the existing trace: the interactor in Ov_SAVED_OLD_OWNER is valid and Ov_Inter_Trace_Object_On accepts it. I move that condition into a small Is_Traced helper used in both places, so the two cannot drift apart. The existing trace text does not change. The comment on the public declaration says that a selection that is no object ends the program; its wording should be widened separately to mention lists of objects.

Tests should cover a list with one text, a list mixing one text with other objects, and a list naming the same text twice; each should give the same slots as the bare text. A list with two texts should leave both texts and the command's Ov_VALUE, Ov_OLD_VALUE and Ov_OBJECT_MODIFIED untouched, and an empty list should do likewise. An undo after a repeat through a list should restore the string that the chosen text showed before. Finally, an integer, both bare and inside a list, should still end the program with the existing message.

@@ -1,6 +1,8 @@
 #include "interactors/Ov_Text_Command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "graphics/Ov_Graphics_Prototypes.h"
 #include "graphics/Ov_Graphics_Slot_Keys.h"
@@ -8,6 +10,7 @@
 #include "interactors/Ov_Interactor_Reads_internal.h"
 #include "interactors/Ov_Interactor_Slot_Keys.h"
 #include "objects/Ov_Fatal_Error.h"
+#include "objects/Ov_Lenient_Reads.h"
 #include "objects/Ov_Object_Errors.h"
 #include "objects/Ov_String.h"
 
@@ -16,6 +19,12 @@
 Ov_String String_Slot(const Ov_Object& object, Ov_Slot_Key key)
 {
     return Ov_String(object.Get(key, Ov_QUIET_READ));
+}
+
+// Whether the interactor that made a command still exists and is being traced.
+bool Is_Traced(const Ov_Object& inter)
+{
+    return inter.Is_Valid() && Ov_Inter_Trace_Object_On(inter);
 }
 
 // What every form of the edit command's undo does: writes the older text (undo) or the
@@ -30,7 +39,7 @@
         Ov_Set_Creating(command, Ov_OBJECT_MODIFIED, text);
     else
         text = Ov_Quiet_Object(command, Ov_OBJECT_MODIFIED);
-    if (inter.Is_Valid() && Ov_Inter_Trace_Object_On(inter))
+    if (Is_Traced(inter))
         std::cout << (selective ? "Selective " : "") << (undo ? "Undo" : "Repeat") << " command " << command
                   << " on obj " << text << std::endl;
     // A text destroyed since the edit has nothing left to change.
@@ -66,20 +75,46 @@
     Undo_Or_Repeat(command, false, true, false, Ov_Object(), Ov_No_Value);
 }
 
+// The texts in a selection, each one once. The selection is an object or a list of objects;
+// objects that are no texts are passed over, and anything valid that is no object ends the
+// program.
+std::vector<Ov_Object> Selected_Texts(const Ov_Value& selection)
+{
+    std::vector<Ov_Value> items;
+    if (selection.Get_Tag() == Ov_VALUE_LIST_TAG)
+        items = Ov_Items_In(selection);
+    else
+        items.push_back(selection);
+    std::vector<Ov_Object> texts;
+    for (const Ov_Value& item : items) {
+        if (item.Is_Valid() && item.Get_Tag() != Ov_OBJECT_TAG)
+            Ov_Fatal_Error("Ov_Text_Command_Repeat_New called with non-object");
+        Ov_Object object = Ov_Object_In(item);
+        if (!object.Is_Valid() || !Ov_Text.Is_Valid() || !object.Is_Instance_Of(Ov_Text))
+            continue;
+        if (std::find(texts.begin(), texts.end(), object) == texts.end())
+            texts.push_back(object);
+    }
+    return texts;
+}
+
 void Repeat_New(Ov_Object command, Ov_Value new_selection, Ov_Value new_value)
 {
-    if (new_selection.Is_Valid() && new_selection.Get_Tag() != Ov_OBJECT_TAG)
-        Ov_Fatal_Error("Ov_Text_Command_Repeat_New called with non-object");
+    std::vector<Ov_Object> texts = Selected_Texts(new_selection);
     if (new_value.Is_Valid() && new_value.Get_Tag() != Ov_STRING_TAG) {
         std::cerr << "** Orvane_Error: Selective repeat on " << command << " but new value not string " << new_value
                   << std::endl;
         Ov_Object_Abort(command, NO_SLOT);
     }
-    Ov_Object selected = Ov_Object_In(new_selection);
-    // Only a text can take a text; anything else selected is left as it is, and so is the command.
-    if (!selected.Is_Valid() || !Ov_Text.Is_Valid() || !selected.Is_Instance_Of(Ov_Text))
+    // Only a text can take a text, and the command remembers one text only: without exactly
+    // one in the selection, what is selected is left as it is, and so is the command.
+    if (texts.size() != 1) {
+        if (texts.size() > 1 && Is_Traced(Ov_Quiet_Object(command, Ov_SAVED_OLD_OWNER)))
+            std::cout << "Selective Repeat command " << command << " not done: " << texts.size()
+                      << " texts selected" << std::endl;
         return;
-    Undo_Or_Repeat(command, false, true, true, selected, new_value);
+    }
+    Undo_Or_Repeat(command, false, true, true, texts.front(), new_value);
 }
 
 Ov_Object_Method::Wrapper undo_wrapper(Undo, "Ov_Text_Command_Undo");
